The drive data tests check the number getters unevenly. When the drive does not exist, only the slot and raw size outputs are checked. Without an id, only the state is checked. The caller's record is checked in its first byte alone. A getter that writes a default on a failed fetch, or reads the wrong field, could pass.

Test the state, enclosure id, slot, raw size, coerced size, drive reference, device type, block size and emulated block size getters alike: asked first, after a failed fetch, for a missing drive and without an id. Check the whole-record copy and record reuse too. Keep all present checks.

The getters of PdDataVki answer from one drive information record, which the object fetches on first use and then holds. That design makes two promises for each getter: it returns the right field of the record, and it leaves the caller's output alone when there is no record. The tests should pin both promises for each number getter, whichever of them is called first.

At present the coverage depends on which getter a test happens to use. The test for a drive that does not exist declares a slot and a size, both starting at 7, and has nothing similar for the block size, the device type or the drive reference. The test without an id calls getFwState and checks that state is still 5. The other number getters have no such check there.

The gap matters most for getBlockSize, because a block size of 0 in the record means 512. A mistaken version that applied this rule even after a failed fetch would return status 12 for drive 99 and still store 512 in the output. The present missing-drive test would pass, since it never declares a block size. With an output that starts at 0x5A, the new check compares 0x5A with 512 and fails.

The copied record has a similar hole. The missing-drive test fills the record with 0xAB and then looks only at byte 0. A getPDInfo that left byte 0 alone but cleared the later bytes would pass. Comparing all sizeof copy bytes with a string of 0xAB closes that hole, and I keep the existing check of byte 0 beside it.

I could write more assertions into each existing test by hand. Nine getters in four situations would give dozens of nearly identical lines, and the next getter would again be added to some tests and forgotten in others. A table with one row per getter is better: the row holds the name, a call and the expected field, and every situation runs over all rows.

The outputs have different widths: uint8_t, uint16_t, uint32_t and uint64_t. The template through declares an output of the getter's own type, starts it from a uint64_t, makes the call and widens the result again. Each getter therefore still gets a pointer of the type it expects. The start value 0x5A fits the narrowest of these types, so one constant serves all rows.

I prefer a parameterized suite to a plain loop for the tests that count requests or inject a fault. The controllers have read caches of their own, so a second object for the same drive might be answered without reaching the emulated machine. In a loop, that could make the count 0 or leave the fault unused. A parameterized test gets a fresh machine and a fresh controller for each getter, so the counts of 1 and 2 stay meaningful.

The expected value comes from heldPdInfo, not from a literal. For drive 11 the record holds sequence number 1 and device id 11, so the getVxPdRef row computes 1 shifted left by 16, or 11, which is 0x0001000B. A getter that swapped the halves would return 0x000B0001 and fail. The literal checks in the existing tests remain, so the record itself does not become the only authority.

The two size getters are the exception. The record counts sizes in blocks, and I would still have to check which unit getRawSize and getCoercedSize return. I do not want the tests to assert a conversion that I only guess, so their rows have a null field. The tests then require that the output was written and is greater than zero.

Some getters stay out of the table. The vendor name and the SAS addresses are not single numbers, so in the first test I compare their bytes with the held record instead. getDeviceInterface and getPhyDeviceType also return numbers, but I would have to confirm what status they give before putting them in rows that assert it.

Reuse needs its own checks. One test fetches the record with getVxPdInfo for drives 8, 11, 14 and 15, then runs all rows and requires that the exchange count and the held pointer do not change. Another sets reported_block_size to 520, reads it, changes the machine to 4096 and reads again. The second answer must still be 520, because a held reply is never fetched again. I take the exchange count after the second change to the machine, so the comparison covers the getter alone.

The failed fetch uses a status fault with count 1. The first call must return 45, keep 0x5A and leave heldPdInfo null. The second call must return 0, give the value from the record and bring the exchange count to 2. The count matters because a getter that treated the failure as final could also return a plausible value without asking the drive again.

The enclosure device deserves one more check. It already proves its enclosure id 252 and its type 0x0D, but not that the drive reference carries the same id. The low 16 bits of the reference are the device id, so they must be 252. I leave the enclosure out of the loop over all rows, because that loop requires sizes above zero and an enclosure probably has none.

Parameterized tests also need readable names. A row consists of pointers, which the test library would otherwise print as raw bytes, so I give it a PrintTo function and use the getter's name as the test suffix. PrintTo needs the ostream header. No program code has to change, because these checks follow from the documented behaviour of the getters: fetch the record, store the value, or return the request's status.

@@ -4,13 +4,16 @@
  * fault, build a PdDataVki for it, and compare the getters' status, output and number of
  * exchanges. The getters share one held drive information record, so the exchange count tells a
  * fresh request from a reuse. Output variables start at odd values to show whether a failing call
- * wrote to them. The text trims and the size conversion are static and run without a machine.
+ * wrote to them. The number getters of the record stand in one table, and the tests of
+ * PdDataGetterTest run once for each of them, every time on a machine of its own. The text trims
+ * and the size conversion are static and run without a machine.
  */
 #include "data/drive/pd_data_vki.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/system.h"
@@ -24,6 +27,92 @@
 using test_support::TestController;
 
 namespace {
+
+// What every output starts at in the table's tests; it fits the narrowest output type.
+constexpr uint64_t kUnwritten = 0x5A;
+
+// A getter that answers one number from the held drive information record.
+struct RecordGetter {
+  const char *name;
+  // Calls the getter on an output that starts at *value and puts the output back into *value.
+  uint32_t (*call)(PdDataVki &pd, uint64_t *value);
+  // The answer that belongs to the record. Null for the sizes: the record counts them in blocks,
+  // and the tests here do not settle the getters' unit.
+  uint64_t (*field)(const VX_PD_INFO &info);
+};
+
+void PrintTo(const RecordGetter &getter, std::ostream *os) { *os << getter.name; }
+
+// Lends the getter an output of its own type.
+template <class Out, class Call>
+uint32_t through(uint64_t *value, Call call) {
+  Out out = static_cast<Out>(*value);
+  const uint32_t status = call(&out);
+  *value = out;
+  return status;
+}
+
+const RecordGetter kRecordGetters[] = {
+    {"getFwState",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint16_t>(value, [&pd](uint16_t *out) { return pd.getFwState(out); });
+     },
+     [](const VX_PD_INFO &info) -> uint64_t { return info.fw_state; }},
+    {"getEnclDeviceId",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint16_t>(value, [&pd](uint16_t *out) { return pd.getEnclDeviceId(out); });
+     },
+     [](const VX_PD_INFO &info) -> uint64_t { return info.encl_device_id; }},
+    {"getSlotNumber",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint8_t>(value, [&pd](uint8_t *out) { return pd.getSlotNumber(out); });
+     },
+     [](const VX_PD_INFO &info) -> uint64_t { return info.slot_number; }},
+    {"getRawSize",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint64_t>(value, [&pd](uint64_t *out) { return pd.getRawSize(out); });
+     },
+     nullptr},
+    {"getCoercedSize",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint64_t>(value, [&pd](uint64_t *out) { return pd.getCoercedSize(out); });
+     },
+     nullptr},
+    {"getVxPdRef",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint32_t>(value, [&pd](uint32_t *out) { return pd.getVxPdRef(out); });
+     },
+     [](const VX_PD_INFO &info) -> uint64_t {
+       return (static_cast<uint64_t>(info.seq_num) << 16) | info.device_id;
+     }},
+    {"getDeviceType",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint8_t>(value, [&pd](uint8_t *out) { return pd.getDeviceType(out); });
+     },
+     [](const VX_PD_INFO &info) -> uint64_t { return info.scsi_dev_type; }},
+    {"getBlockSize",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint16_t>(value, [&pd](uint16_t *out) { return pd.getBlockSize(out); });
+     },
+     // A block size of 0 in the record means 512.
+     [](const VX_PD_INFO &info) -> uint64_t { return info.block_size != 0 ? info.block_size : 512u; }},
+    {"getEmulatedBlockSize",
+     [](PdDataVki &pd, uint64_t *value) {
+       return through<uint16_t>(value,
+                                [&pd](uint16_t *out) { return pd.getEmulatedBlockSize(out); });
+     },
+     [](const VX_PD_INFO &info) -> uint64_t { return info.emulated_block_size; }},
+};
+
+// The value a successful getter must have stored, given the record it read.
+void expectRecordValue(const RecordGetter &getter, const VX_PD_INFO &info, uint64_t value) {
+  EXPECT_NE(kUnwritten, value) << getter.name;
+  if (getter.field != nullptr) {
+    EXPECT_EQ(getter.field(info), value) << getter.name;
+  } else {
+    EXPECT_GT(value, 0u) << getter.name;
+  }
+}
 
 struct PdDataTest : testing::Test {
   EmulatedMachine machine{"default_machine.json"};
@@ -33,6 +122,12 @@
     return PdDataVki(controller.get(), new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
   }
 };
+
+struct PdDataGetterTest : PdDataTest, testing::WithParamInterface<RecordGetter> {};
+
+std::string getterName(const testing::TestParamInfo<RecordGetter> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Record, PdDataGetterTest, testing::ValuesIn(kRecordGetters), getterName);
 
 TEST_F(PdDataTest, DriveInformationIsFetchedOnce) {
   PdDataVki pd(controller.get(), new PdIdVki(1, 2, 11, 252));
@@ -65,6 +160,59 @@
   ASSERT_EQ(0u, pd.getPathInfoSasAddr(&sas));
   EXPECT_NE(0u, sas[0]);
   EXPECT_EQ(0u, sas[1]); // one path
+  // The name and the addresses are those of the record, byte for byte.
+  const VX_PD_INFO *record = pd.heldPdInfo();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(0, std::memcmp(record->inquiry_data + kVxInquiryVendorOffset, vendor, 8));
+  EXPECT_EQ(0, std::memcmp(record->sas_address, sas, sizeof record->sas_address));
+  EXPECT_EQ(1u, exchanges());
+}
+
+// Each getter is the first one asked here, so each has to fetch the record by itself.
+TEST_P(PdDataGetterTest, FetchesTheRecordWhenAskedFirst) {
+  const RecordGetter &getter = GetParam();
+  PdDataVki pd = drive(11);
+  uint64_t value = kUnwritten;
+  ASSERT_EQ(0u, getter.call(pd, &value));
+  EXPECT_EQ(1u, exchanges());
+  ASSERT_NE(nullptr, pd.heldPdInfo());
+  expectRecordValue(getter, *pd.heldPdInfo(), value);
+  value = kUnwritten;
+  ASSERT_EQ(0u, getter.call(pd, &value));
+  expectRecordValue(getter, *pd.heldPdInfo(), value);
+  EXPECT_EQ(1u, exchanges()) << "the second call reads the held record";
+}
+
+TEST_F(PdDataTest, GettersShareTheRecordOfTheFetcher) {
+  for (const uint16_t deviceId : {uint16_t{8}, uint16_t{11}, uint16_t{14}, uint16_t{15}}) {
+    SCOPED_TRACE(deviceId);
+    PdDataVki pd = drive(deviceId);
+    EXPECT_EQ(nullptr, pd.heldPdInfo());
+    ASSERT_EQ(0u, pd.getVxPdInfo());
+    const VX_PD_INFO *record = pd.heldPdInfo();
+    ASSERT_NE(nullptr, record);
+    const uint16_t recordId = record->device_id;
+    EXPECT_EQ(deviceId, recordId);
+    const uint64_t asked = exchanges();
+    for (const RecordGetter &getter : kRecordGetters) {
+      uint64_t value = kUnwritten;
+      EXPECT_EQ(0u, getter.call(pd, &value)) << getter.name;
+      expectRecordValue(getter, *record, value);
+    }
+    EXPECT_EQ(0u, pd.getVxPdInfo());
+    EXPECT_EQ(record, pd.heldPdInfo());
+    EXPECT_EQ(asked, exchanges());
+  }
+}
+
+TEST_F(PdDataTest, WholeRecordIsCopied) {
+  PdDataVki pd = drive(11);
+  ASSERT_EQ(0u, pd.getVxPdInfo());
+  ASSERT_NE(nullptr, pd.heldPdInfo());
+  VX_PD_INFO copy;
+  std::memset(&copy, 0xAB, sizeof copy);
+  ASSERT_EQ(0u, pd.getPDInfo(&copy));
+  EXPECT_EQ(0, std::memcmp(pd.heldPdInfo(), &copy, sizeof copy));
   EXPECT_EQ(1u, exchanges());
 }
 
@@ -81,6 +229,28 @@
   EXPECT_EQ(0u, pd.getFwState(&state));
   EXPECT_EQ(0x18, state);
   EXPECT_EQ(2u, exchanges());
+}
+
+TEST_P(PdDataGetterTest, FailedFetchLeavesTheOutputAndIsAskedAgain) {
+  machine.addFault({{"port", 1}, {"opcode", "0x02020000"}, {"action", "status"}, {"status", 45}, {"count", 1}});
+  const RecordGetter &getter = GetParam();
+  PdDataVki pd = drive(8);
+  uint64_t value = kUnwritten;
+  EXPECT_EQ(45u, getter.call(pd, &value));
+  EXPECT_EQ(kUnwritten, value);
+  EXPECT_EQ(nullptr, pd.heldPdInfo());
+  ASSERT_EQ(0u, getter.call(pd, &value));
+  ASSERT_NE(nullptr, pd.heldPdInfo());
+  expectRecordValue(getter, *pd.heldPdInfo(), value);
+  EXPECT_EQ(2u, exchanges());
+}
+
+TEST_P(PdDataGetterTest, MissingDriveLeavesTheOutput) {
+  PdDataVki pd = drive(99);
+  uint64_t value = kUnwritten;
+  EXPECT_EQ(12u, GetParam().call(pd, &value));
+  EXPECT_EQ(kUnwritten, value);
+  EXPECT_EQ(nullptr, pd.heldPdInfo());
 }
 
 TEST_F(PdDataTest, GettersOfADriveThatDoesNotExist) {
@@ -96,6 +266,8 @@
   std::memset(&copy, 0xAB, sizeof copy);
   EXPECT_EQ(12u, pd.getPDInfo(&copy));
   EXPECT_EQ(0xAB, reinterpret_cast<uint8_t *>(&copy)[0]);
+  const std::string fill(sizeof copy, '\xAB');
+  EXPECT_EQ(0, std::memcmp(fill.data(), &copy, sizeof copy)) << "no byte of it is written";
   // Missing is an answer: the run's last error stays clear.
   setLastError(0x12345);
   uint8_t missing = 0;
@@ -123,6 +295,21 @@
   EXPECT_EQ(4096, size);
 }
 
+// A held record is never fetched again, so a later change of the drive does not show in it.
+TEST_F(PdDataTest, HeldRecordOutlastsAChangeOfTheDrive) {
+  machine.edit([](nlohmann::json &m) { raidController(m)["drives"][6]["reported_block_size"] = 520; });
+  PdDataVki pd = drive(14);
+  uint16_t size = 0;
+  ASSERT_EQ(0u, pd.getBlockSize(&size));
+  EXPECT_EQ(520, size);
+  machine.edit([](nlohmann::json &m) { raidController(m)["drives"][6]["reported_block_size"] = 4096; });
+  const uint64_t asked = exchanges();
+  size = 0;
+  ASSERT_EQ(0u, pd.getBlockSize(&size));
+  EXPECT_EQ(520, size);
+  EXPECT_EQ(asked, exchanges());
+}
+
 TEST_F(PdDataTest, EnclosureDeviceDescribesItself) {
   // 252 is the id of the enclosure itself, so it reports its own id as its enclosure. 0x0D is the
   // SCSI device type of enclosure services.
@@ -133,6 +320,10 @@
   ASSERT_EQ(0u, encl.getDeviceType(&type));
   EXPECT_EQ(252, enclosure);
   EXPECT_EQ(0x0D, type);
+  uint32_t ref = 0;
+  ASSERT_EQ(0u, encl.getVxPdRef(&ref));
+  EXPECT_EQ(252u, ref & 0xFFFF) << "the low half of the reference is the device id";
+  EXPECT_EQ(1u, exchanges());
 }
 
 TEST_F(PdDataTest, ForeignStateAndSequenceFlag) {
@@ -243,6 +434,16 @@
   uint16_t state = 5;
   EXPECT_EQ(0xFFFFFFFFu, pd.getFwState(&state));
   EXPECT_EQ(5, state);
+  EXPECT_EQ(0xFFFFFFFFu, pd.getVxPdInfo());
+  EXPECT_EQ(nullptr, pd.heldPdInfo());
+}
+
+TEST_P(PdDataGetterTest, WithoutIdLeavesTheOutput) {
+  PdDataVki pd(nullptr, nullptr);
+  uint64_t value = kUnwritten;
+  EXPECT_EQ(0xFFFFFFFFu, GetParam().call(pd, &value));
+  EXPECT_EQ(kUnwritten, value);
+  EXPECT_EQ(0u, exchanges());
 }
 
 } // namespace
